The reactive part tests run a capacitor or an inductor through its backward-Euler steps, but the part keeps the same capacitance, inductance and series resistance for the whole run. Where a test does change the series resistance during a run, it checks the run state and the property value, not the circuit. A change that never reached the solved voltages would go unnoticed. Cover changes made while a run is going on, for both kinds of part: a new property value, a new series resistance and a value pushed by a linking component. The voltages afterwards must follow the new time constant. Existing checks keep their strength.

The file has two kinds of check for a reactive part, and they do not meet. `SeriesResistanceDuringARunKeepsTheHostsPause` changes "Resistance" during a run, but it ends with the run state and `c.value("C-1", "Resistance")`, so it reads back a property. `RefinedStep` compares solved voltages with exact step counts, but what changes there during the run is the reactive step, never the part itself.

The gap matters because the two ways of changing a part take different paths. In `Reactive`, a new capacitance or inductance is only stored and flagged, and the step re-stamps the companion at its next window. A new series resistance is re-stamped at once inside a pause. A value pushed by a linking component takes the first path with a scaled number. If the later re-stamp were lost, the property would still read back correctly and the circuit would go on with the old element.

So I want a test that changes the part during a run and then looks at the voltage of its left pin. The circuit `RefinedStep` builds suits this: 5 V through 1 kOhm into 1 uF or 1 H, with 10 us steps and a time constant of 1 ms either way.

The obvious check is one closed formula for the voltage from the start of the run, as `RefinedStep` uses. I do not want that here. It would have to say what happens in the very step that takes the change over, for example whether that step is solved again with the old companion current. That is a detail of the element classes which I would have to guess, and the test should not fix it by accident.

What follows from the model without guessing is the pace afterwards. Once the new values are stamped, every step of h brings the left pin closer to its settled voltage by the factor 1 + h / tau, whatever state the change left behind. The test can therefore change the part at 100 us, read the distance from the settled voltage at 200 us, and predict the voltage at 700 us. Exactly 50 steps of 10 us lie between the two readings, and the 100 us before the first reading leave ample room for the change to be taken over.

This holds for both parts. For the capacitor, the distance of the left pin from 5 V is the drop across the 1 kOhm resistor, which is proportional to the charging current. For the inductor, it is the part of the final current still missing, times 1 kOhm. Both shrink geometrically under backward Euler, also when the part has a series resistance that is not negligible.

The settled voltage has to be part of each case. A capacitor always ends at 5 V, because no current flows in the end. An inductor with its tiny default series resistance ends at practically 0 V; the 1 uOhm leaves about 5 nV, far below a tolerance of 1e-6. With 1000 ohms in series it ends at 2.5 V, because the two equal resistances divide the 5 V.

Take the capacitor set to 2e-6 F. The time constant becomes 2 ms, the factor per step is 1.005, and 50 steps leave 0.7793 of the distance. If the left pin were 4 V short of the rail at 200 us, the test would expect about 1.883 V at 700 us. If the change were ignored, the factor would stay 1.01, 0.6080 of the distance would be left, and the pin would be at about 2.568 V. The present tests accept both outcomes, while the new one accepts only the first.

The inductor with 1000 ohms in series is the opposite example. The total resistance doubles, so the time constant falls to 0.5 ms, the factor is 1.02, and 50 steps leave about 0.3715 of the distance from 2.5 V. Here both the pace and the end point move, so a stale series resistance misses the expected voltage on two counts.

A prediction relative to a measured distance has one weakness: if the distance were zero, any pace would pass. I therefore require it to be more than 1 V at 200 us. By my estimate the smallest case is the inductor with the added series resistance, at roughly 1.6 V, so the bound leaves room without being empty.

Six cases cover the three kinds of change for the two parts. The pushed cases use 500, which a reactive part reads as thousandths of its property value, so it halves the 1 uF or the 1 H and gives a time constant of 0.5 ms. The property cases double the value and give 2 ms. No case leaves the time constant at 1 ms, so the old pace cannot pass for the new one.

Both suites need the same circuit and the same way of running to a given time, so I share these instead of copying them. The circuit helper takes optional further items and puts them before the wires, which keeps the wave generator of `RefinedStep` at its present place in the circuit text. The new suite leaves the generator out, since it has no step to refine.

`RefinedStep` now notes the factor count inside its loop when the time is exactly 100 us, and keeps 0 if no window ends there. Running to 100 us, reading the count and running on to 1000 us is the same measurement, and the helper also checks that each time is hit exactly. It stops when the run is no longer in the running state, so a run left paused by a change fails that check instead of looping forever. That check sits in a helper, so its failure fails the test without ending it at once, which is acceptable. The comparison of the factor counts and the closed formula stay as they are.

The pause test deserves one more line as well. With the run held paused by the host, setting 20 ohms should reach the inner resistor at once, so its admittance must be 0.05 S while the state is still `kPaused`. This ties the property value to the element in the one situation the new suite does not enter. The comment at the top of the file lists what the tests cover, so it has to mention the changes during a run too.

@@ -1,7 +1,8 @@
 // What the capacitors and the inductor share: the inner series resistor and
 // mid node, stamping only when both pins are wired, values pushed by a
-// linking component, the series resistance set around a pause, and a
-// reactive step refined during a run.
+// linking component, the series resistance set around a pause, a reactive
+// step refined during a run, and a value or series resistance changed during
+// one.
 
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,26 @@
 {
     return item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Capacitor", "C-1", capacitor) + item("Ground", "Ground-1")
            + wire("Rail-1-outnod", "C-1-lPin") + wire("C-1-rPin", "Ground-1-Gnd");
+}
+
+// 5 V rail - 1 kOhm - part "X-1" - ground, the part a capacitor of 1 uF or an
+// inductor of 1 H: tau = 1 ms either way. `more` holds further items.
+std::string railResistorPart(const std::string& type, const std::string& more = "")
+{
+    const std::string value = type == "Capacitor" ? "Capacitance" : "Inductance";
+    return item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Resistor", "R-1", {{"Resistance", "1 k"}})
+           + item(type, "X-1", {{value, type == "Capacitor" ? "1e-6" : "1"}}) + item("Ground", "Ground-1") + more
+           + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "X-1-lPin") + wire("X-1-rPin", "Ground-1-Gnd");
+}
+
+// Runs step windows up to `us` microseconds after the start, which is at
+// 1 ps; a window must end exactly there.
+void runTo(PartCircuit& c, std::uint64_t us)
+{
+    const std::uint64_t end = 1 + us * 1000000;
+    while (c.sim()->simState() == Simulator::kRunning && c.sim()->getSimTime() < end)
+        c.windows(1);
+    ASSERT_EQ(c.sim()->getSimTime(), end);
 }
 
 TEST(Reactive, EveryStartMakesAFreshMidNodeHoldingBothInnerPins)
@@ -185,6 +206,7 @@
     ASSERT_TRUE(c.set("C-1", "Resistance", "20"));
     EXPECT_EQ(c.sim()->simState(), Simulator::kPaused);
     EXPECT_DOUBLE_EQ(c.value("C-1", "Resistance"), 20);
+    EXPECT_DOUBLE_EQ(c.get<Reactive>("C-1")->getSeriesResistor()->getAdmit(), 0.05);
 }
 
 struct RefinedStepCase
@@ -216,27 +238,16 @@
 TEST_P(RefinedStep, ReactivePartsFollowTheBackwardEulerStepsOfTheNewStep)
 {
     const RefinedStepCase& r = GetParam();
-    const std::string value = r.type == std::string("Capacitor") ? "Capacitance" : "Inductance";
-    PartCircuit c(item("Rail", "Rail-1", {{"Voltage", "5"}}) + item("Resistor", "R-1", {{"Resistance", "1 k"}})
-                      + item(r.type, "X-1", {{value, value == "Capacitance" ? "1e-6" : "1"}})
-                      + item("Ground", "Ground-1") + item("WaveGen", "WaveGen-1", {{"Steps", "10"}})
-                      + wire("Rail-1-outnod", "R-1-lPin") + wire("R-1-rPin", "X-1-lPin")
-                      + wire("X-1-rPin", "Ground-1-Gnd"),
-                  "reaStep=\"10000000\"");
+    PartCircuit c(railResistorPart(r.type, item("WaveGen", "WaveGen-1", {{"Steps", "10"}})), "reaStep=\"10000000\"");
     c.start();
     c.windows(1);
     if (r.refined) {
         ASSERT_TRUE(c.set("WaveGen-1", "Freq", "50000"));
         ASSERT_EQ(c.sim()->getReactiveStep(), 2000000u);
     }
-    const std::uint64_t end = 1 + 1000000000;  // 1 ms after the start at 1 ps
-    std::uint64_t factors = 0;
-    while (c.sim()->getSimTime() < end) {
-        c.windows(1);
-        if (c.sim()->getSimTime() == 1 + 100000000)  // 100 us
-            factors = c.sim()->getMatrix()->getFactorCount();
-    }
-    ASSERT_EQ(c.sim()->getSimTime(), end);
+    runTo(c, 100);
+    const std::uint64_t factors = c.sim()->getMatrix()->getFactorCount();
+    runTo(c, 1000);
     EXPECT_EQ(c.sim()->getMatrix()->getFactorCount(), factors);
 
     const double decay = std::pow(1.01, -r.coarseSteps) * std::pow(1.002, -r.fineSteps);
@@ -251,4 +262,55 @@
                                            RefinedStepCase{"RLUnrefined", "Inductor", false, 101, 0}),
                          tarnek_test::named_by(&RefinedStepCase::name));
 
+struct RunChangeCase
+{
+    const char* name;
+    const char* type;      // "Capacitor" (1 uF) or "Inductor" (1 H)
+    const char* property;  // set by the host; null when a linking component pushes the value
+    const char* value;
+    double tau;      // time constant after the change, in seconds
+    double settled;  // voltage the left pin tends to after the change
+};
+
+void PrintTo(const RunChangeCase& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+class ChangeDuringARun : public ::testing::TestWithParam<RunChangeCase>
+{
+};
+
+// The part is changed 100 us into a run with 10 us reactive steps. From then
+// on each step of h shrinks the distance of the left pin from its settled
+// voltage by 1 + h / tau with the new tau, whatever the step that took the
+// change over made of it: so the distance is measured at 200 us and followed
+// for 50 steps.
+TEST_P(ChangeDuringARun, SetsThePaceOfTheStepsThatFollow)
+{
+    const RunChangeCase& r = GetParam();
+    PartCircuit c(railResistorPart(r.type), "reaStep=\"10000000\"");
+    c.start();
+    runTo(c, 100);
+    if (r.property != nullptr) {
+        ASSERT_TRUE(c.set("X-1", r.property, r.value));
+    } else {
+        c.get<Reactive>("X-1")->setLinkedValue(std::stod(r.value), 0);
+    }
+    runTo(c, 200);
+    const double distance = c.volt("X-1-lPin") - r.settled;
+    ASSERT_GT(std::abs(distance), 1.0) << "too little is left to tell the pace";
+    runTo(c, 700);
+    EXPECT_NEAR(c.volt("X-1-lPin"), r.settled + distance * std::pow(1 + 1e-5 / r.tau, -50), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reactive, ChangeDuringARun,
+                         ::testing::Values(RunChangeCase{"RCCapacitance", "Capacitor", "Capacitance", "2e-6", 2e-3, 5},
+                                           RunChangeCase{"RCSeries", "Capacitor", "Resistance", "1000", 2e-3, 5},
+                                           RunChangeCase{"RCPushed", "Capacitor", nullptr, "500", 5e-4, 5},
+                                           RunChangeCase{"RLInductance", "Inductor", "Inductance", "2", 2e-3, 0},
+                                           RunChangeCase{"RLSeries", "Inductor", "Resistance", "1000", 5e-4, 2.5},
+                                           RunChangeCase{"RLPushed", "Inductor", nullptr, "500", 5e-4, 0}),
+                         tarnek_test::named_by(&RunChangeCase::name));
+
 }  // namespace
